The qr and text commands in ArchiveCommands.cpp each repeat the same set-up: open the database of --db, lay this run's nodes over its stored list, and answer to --aet when it is given. The worklist and text commands also each carry their own branch that reads the worklist file or creates it when missing, and the order list has a similar branch. The copies can drift apart, and the destruction order of nodes and database depends on each caller. Have the shared set-up written once, with exit codes, messages and files unchanged.

QueryRetrieve and TextServers begin their work on the database with the same five statements. They call Open, return 1 when it gives null, bind db to the result, construct a RunNodes over db.Archives(), and call AnswerAs when o.title is not empty. Nothing in those statements is particular to a query or to a server. A later change to how a run takes its title, for instance, would have to be made in both functions, and missing one of them would still compile.

The repetition also covers an ordering rule. RunNodes puts the stored node list back in its destructor, so it must be destroyed while the database is still alive. At present that holds because each function declares opened before nodes. QueryRetrieve explains this in a comment, while TextServers relies on the same order at that point without saying so. A rule like this is safer when one type enforces it than when each caller has to remember it.

The second repetition concerns the worklist file. Worklist and TextServers both test fs::exists, then call SerializeFile with true when the file is there and with false when it is not, passing the same path in both branches. The order list does the same with its arguments the other way round. In all three cases the branch only selects a boolean that fs::exists has already computed, so the result of the test can be passed directly as the flag.

For the database I want a small class, FolderSession, that takes the ArchiveOptions and does the whole set-up in its constructor. It absorbs Open, whose remaining callers would be exactly the two functions that now use the class. The database is a unique_ptr member and the nodes are an optional member declared after it. Members are destroyed in reverse order of declaration, so the nodes always go first. The optional is needed because RunNodes requires a node list in its constructor, and that list exists only once the database is open.

I considered keeping Open and adding a helper that only constructs the nodes and sets the title. RunNodes has its copy operations deleted, and it needs the database to outlive it, so each caller would still hold two objects and still have to declare them in the right order. That would remove a line or two and leave the important rule where it is. A class constructed in place needs neither a copy nor a move of RunNodes.

Failure has to behave as it does now. Open returns null when CheckDatabaseFolder refuses the folder, and OpenStudyDatabase may probably return null as well; in both cases the callers return 1 before any node is touched. In the new constructor both cases leave database_ null and return before nodes_ is filled, and the explicit conversion to bool reports false. The callers test it in the same position and return 1. Calling Nodes() or Database() on a failed session would be an error, which is why the comment on the class tells callers to test it first.

Take a qr run with --db F and --aet STATION on a folder that opens. Today nodes is constructed over db.Archives() and AnswerAs("STATION") is called before DQR engine(&db). With the session the constructor makes the same two calls in the same order, and the engine is still constructed afterwards. Without --aet, o.title is empty and AnswerAs is skipped in both versions. At the end of the function the engine is destroyed first, then the nodes, then the database, as before, because the engine is declared after the session. I keep a local reference called nodes in QueryRetrieve, so that later uses of that name stay as they are.

For the worklist, a helper named LoadWorklist takes the list and the full path of the file. Take a folder without mwl.dat: today the else branch runs SerializeFile(false, path), and the helper evaluates fs::exists(path) to false and makes the same call. When the file exists, both versions call SerializeFile(true, path). ModalityWorklist remembers the path whenever one is given, so the later write without a path still reaches the right file.

The helper takes a path and not the options, because the two callers build it differently. Worklist uses o.folder as it was typed, while TextServers makes the folder absolute first. Unifying that could alter the paths that messages print, so each caller keeps its own form. I do not put the order list behind the same helper: its SerializeFile takes the path first and the flag second, and it has a single caller here. A direct call with fs::exists as the flag is enough, and the existing comment about the argument order remains true.

Since the class uses std::unique_ptr and std::optional by name, I include memory and optional directly. A test should pin down that a refused folder still gives exit code 1 for both qr and text, that a title given with --aet does not remain in the stored list after the run, and that worklist list on an empty folder creates the worklist file and returns 0.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,11 +107,33 @@
     return o.folder.empty() ? 2 : 0;
 }
 
-// Gives null when the folder is refused, so callers must test the result. The caller owns the
-// database and has to keep it alive longer than the nodes and engines built on it.
-std::unique_ptr<DICOMDatabase> Open(const ArchiveOptions& o) {
-    if (!CheckDatabaseFolder(o.folder)) return nullptr;
-    return OpenStudyDatabase(fs::absolute(o.folder).string(), o.kind);
+// The database of --db with the nodes of this run laid over its stored list. False when it could
+// not be opened, so callers must test it before they use either part. Engines and servers built on
+// the database are declared after the session.
+class FolderSession {
+public:
+    explicit FolderSession(const ArchiveOptions& o) {
+        if (!CheckDatabaseFolder(o.folder)) return;
+        database_ = OpenStudyDatabase(fs::absolute(o.folder).string(), o.kind);
+        if (!database_) return;
+        nodes_.emplace(database_->Archives());
+        if (!o.title.empty()) nodes_->AnswerAs(o.title);
+    }
+    explicit operator bool() const { return database_ != nullptr; }
+    DICOMDatabase& Database() { return *database_; }
+    RunNodes& Nodes() { return *nodes_; }
+
+private:
+    // In this order, so that the nodes are destroyed before the database they refer to.
+    std::unique_ptr<DICOMDatabase> database_;
+    std::optional<RunNodes> nodes_;
+};
+
+// Reads the worklist file, or writes it empty when it is missing. Both set the path that a later
+// SerializeFile(false) relies on.
+void LoadWorklist(ModalityWorklist& worklist, const fs::path& path) {
+    // The flag is true for reading and false for writing.
+    worklist.SerializeFile(fs::exists(path), path);
 }
 
 // The archive named: a node of the stored list by title, or one given for
@@ -149,13 +173,11 @@
     // archive.
     if (action != "tasks" && o.archive.empty()) return 2;
     if (action == "move" && o.destination.empty()) return 2;
-    auto opened = Open(o);
-    if (!opened) return 1;
-    DICOMDatabase& db = *opened;
-    // The order of these declarations matters: the engine is destroyed first, then the nodes, then
-    // the database that both refer to.
-    RunNodes nodes(db.Archives());
-    if (!o.title.empty()) nodes.AnswerAs(o.title);
+    FolderSession session(o);
+    if (!session) return 1;
+    DICOMDatabase& db = session.Database();
+    RunNodes& nodes = session.Nodes();
+    // Declared after the session, so the engine is destroyed before the nodes and the database.
     DQR engine(&db);
     // Set before tasks are loaded or queued, since the engine finds its file through it. The path
     // is absolute and lies in the database folder, so a later run on the same folder meets the
@@ -243,10 +265,7 @@
     if (Parse(static_cast<int>(rest.size()), rest.data(), o) != 0) return 2;
     ModalityWorklist worklist;
     const fs::path path = fs::path(o.folder) / kWorklistFile;
-    // The flag is true for reading and false for writing. A missing file is written empty, which
-    // also sets the path that the later SerializeFile(false) relies on.
-    if (fs::exists(path)) worklist.SerializeFile(true, path);
-    else worklist.SerializeFile(false, path);  // remembers the path
+    LoadWorklist(worklist, path);
     if (action == "post") {
         if (files.size() != 1) return 2;
         // Read whole and in binary, so the bytes reach the XML parser unchanged. The iterators
@@ -310,20 +329,16 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    auto opened = Open(o);
-    if (!opened) return 1;
-    DICOMDatabase& db = *opened;
-    RunNodes nodes(db.Archives());
-    if (!o.title.empty()) nodes.AnswerAs(o.title);
+    FolderSession session(o);
+    if (!session) return 1;
+    DICOMDatabase& db = session.Database();
     const fs::path folder = fs::absolute(o.folder);
     ModalityWorklist worklist;
-    if (fs::exists(folder / kWorklistFile)) worklist.SerializeFile(true, folder / kWorklistFile);
-    else worklist.SerializeFile(false, folder / kWorklistFile);
+    LoadWorklist(worklist, folder / kWorklistFile);
     OrderList orders;
     // Same load-or-create step as for the worklist, but this class takes the path first and the
     // flag second.
-    if (fs::exists(folder / kOrderFile)) orders.SerializeFile(folder / kOrderFile, true);
-    else orders.SerializeFile(folder / kOrderFile, false);
+    orders.SerializeFile(folder / kOrderFile, fs::exists(folder / kOrderFile));
     if (!o.results.empty()) orders.SetRemoteAddress(o.results);
 
     // Holds plain pointers to the locals above. The servers are declared after them and so are
